The functions behind the cursor, the channel mask, the draw properties and the tempo each repeat their own test for whether a document can be worked on. The two cursor events each compute the time in seconds separately, and the draw property lookup relies on its callers to check the range first. A rule changed in one place can easily be missed in another. Please restructure this code so that each of these rules is stated once. Callers must notice no difference: same results, same events in the same order, and functions that need no signal must still not ask for one.

Nine functions here call `_TAVOAUDIO_Validate` and then test `doc` and `doc->state` in their own words. The getters for the cursor and the tempo fold the test into a conditional expression, the setters put it into an early return, and the draw property functions join it with a range check. The meaning is the same everywhere: a call is refused unless there is a live document with a state. Nothing in the code says so once, so a reader has to compare nine spellings to be sure.

The signal adds a second layer. `TAVOAUDIO_SetCursorPositionEx2` and `TAVOAUDIO_SetChannelMask` fetch it with `_TAVOAUDIO_Signal` and return false when it is null. `TAVOAUDIO_ChangeCursorPositionEx` fetches it again after the first event and returns true when it is null, because the cursor has already been set by then. `TAVOAUDIO_GetChannelMask` fetches it too, but falls back to the state's copy of the mask. These differences are deliberate, and they are hard to spot among the repeated lines.

The cursor events repeat themselves as well. Both build a local `seconds` from `AUDIO_Sample2Time` and the signal's format, then pass its address to `_TAVOAUDIO_Send`. One converts the local `frame` and the other converts `doc->state->cursor`. `frame` has just been stored in the cursor, so both convert the stored cursor. That is the rule worth stating: a cursor event carries the time of the cursor as the state holds it at that moment.

The draw property lookup is the weakest of these spots. `propertySlot` indexes `drawProperty` with the raw number for anything but 1, 2 and 3, and its comment tells the caller to check the range beforehand. The setter and the getter both do so today, with the same two comparisons written twice. The function that knows the array should also be the one that decides which numbers are valid.

I introduce a small struct, `DocumentView`, that holds the document, its state and optionally its signal, and converts to true when there is something to work on. Two functions fill it. `findView` needs a live document with a state, and `findSignalView` also needs a signal. A function's choice between the two then tells the reader what it requires.

I keep two lookups rather than one that always fetches the signal. `_TAVOAUDIO_Signal` reads the pointer under the document's signal mutex, and reading the cursor or the tempo does not take that mutex today. A combined lookup would add a lock to simple getters, and could block a caller that already holds it. It would also tempt someone to refuse a call on a document without a signal, where `TAVOAUDIO_GetCursorPosition` and `TAVOAUDIO_GetTempo` answer from the state alone.

I also considered a macro for the common early return, but the failure values differ: -1 for the cursor and for draw properties, 0 for the mask, 0.0 for the tempo, false for most setters, and true in the second half of `TAVOAUDIO_ChangeCursorPositionEx`. A struct that is tested at the call leaves each of these values in its own function, where it belongs.

For the events, `sendCursor` takes the view and the event kind. In `TAVOAUDIO_SetCursorPositionEx2` the clamped position goes straight into the state and `sendCursor` reads it from there. Take position -5 at 44100 Hz. The present lines clamp it to frame 0, store 0 and send 0.0 seconds. The new lines store 0, read 0 back and send 0.0 seconds. The optional change notification still follows the event and still depends on bit 0 of `notify`.

`TAVOAUDIO_ChangeCursorPositionEx` needs the most care, because handlers run synchronously inside the first event and may close the document or move the cursor. It must not carry a view over from before that event, so it calls `findSignalView` after `TAVOAUDIO_SetCursorPositionEx2` returns. The present code has two early returns there, one for a closed document and one for a missing signal or state. Both return true, so a single test covers them, and I word the comment to name both causes.

An ordinary move shows the same values on both sides. For position 22050 in a signal at 44100 Hz that is at least that long, the set event carries 0.5 seconds and the change event carries 0.5 seconds, under the present lines and under the new ones. If a handler of the first event moves the cursor to frame 44100, the second event carries 1.0 in both versions, because it reads the state and not `position`.

The draw property lookup becomes `findProperty`, which takes the handle and the number and answers null when either is refused. For property 16 the present setter stops at its own comparison with `kPropertyCount` and returns false. With the new lines `findProperty` answers null and the setter returns false. For property 2 both versions reach `vertScaleKind`. The getter turns null into -1, as it does today for a null document. Writing a value the property already has still returns true before any notification.

In the channel mask functions I change only how the document, state and signal are found. The setter still reads the mask before and after, still stores the mask as passed once the signal has accepted it, and still notifies only when the mask read back differs. The getter uses `findView` and fetches the signal itself, because a missing signal is no reason for it to refuse. Using `findSignalView` there would turn the state's copy of the mask into 0, which would be a real regression.

The tempo setter keeps its numeric conditions next to the view test. `!(bpm > 0.0)` must stay in that form, since it also rejects NaN, and the `std::isfinite` test still rejects infinity. A tempo of 5.0 passes both conditions and is raised to `kMinTempo`, and a tempo of 0.0 is refused, as now. The struct and the lookup functions sit in the unnamed namespace with the constants, so no declaration elsewhere has to follow.

Tests should pin down what must stay the same. Useful cases are a null handle for each function with its own failure value, properties -1, 0, 15 and 16, and a position below 0 and one beyond the end. The most valuable ones attach a handler to the set event that moves the cursor or closes the document during `TAVOAUDIO_ChangeCursorPositionEx`: the call must return true in both cases, and the change event must carry the moved position in the first. The program already checks some of this, for example that property 16 is refused and that a tempo of 5.0 reads back as 15.0, and those checks should pass unchanged.

@@ -22,15 +22,55 @@
 constexpr int32_t kPropertyHorzScale = 1;
 constexpr int32_t kPropertyVertScale = 2;
 constexpr int32_t kPropertySpecScale = 3;
-// Property numbers run from 0 to one below this count. Setting and getting a draw property reject
-// anything outside that range before `propertySlot` is reached.
+// Property numbers run from 0 to one below this count; `findProperty` refuses all others.
 constexpr int32_t kPropertyCount = 16;
 
-// Returns the field that holds a property. Properties 1, 2 and 3 map to their named fields, and
-// any other number indexes `drawProperty` by the raw number. The caller must therefore have
-// range-checked `property` already.
-int32_t *propertySlot(TavoState *state, int32_t property)
+// What a call works on. It converts to false when the call has to be refused; the pointers are
+// then null. Handlers may close the document, so a view is looked up again after an event.
+struct DocumentView {
+    TavoDocument *doc = nullptr;
+    TavoState *state = nullptr;
+    AUDIOSIGNAL signal = nullptr;   // filled by `findSignalView` only
+
+    explicit operator bool() const { return state != nullptr; }
+};
+
+// The view of a live document that has a state. The signal is not looked at, so its mutex is not
+// taken and a document without signal is accepted.
+DocumentView findView(TAVOAUDIO audio)
 {
+    DocumentView view;
+    TavoDocument *doc = _TAVOAUDIO_Validate(audio);
+    if (doc == nullptr || doc->state == nullptr) return view;
+    view.doc = doc;
+    view.state = doc->state;
+    return view;
+}
+
+// `findView` for calls that cannot work without a signal: a document without one is refused.
+DocumentView findSignalView(TAVOAUDIO audio)
+{
+    DocumentView view = findView(audio);
+    if (!view) return view;
+    view.signal = _TAVOAUDIO_Signal(view.doc);
+    return view.signal != nullptr ? view : DocumentView{};
+}
+
+// Sends a cursor event with the time, in seconds, of the cursor as the state holds it now. The
+// view must come from `findSignalView`.
+void sendCursor(const DocumentView &view, int32_t kind)
+{
+    double seconds = AUDIO_Sample2Time(AUDIOSIGNAL_GetFormatRef(view.signal), view.state->cursor);
+    _TAVOAUDIO_Send(view.doc, kind, &seconds, nullptr, nullptr);
+}
+
+// Returns the field that holds a property, or null when the document or the number is refused.
+// Properties 1, 2 and 3 map to their named fields, and any other number indexes `drawProperty`.
+int32_t *findProperty(TAVOAUDIO audio, int32_t property)
+{
+    const DocumentView view = findView(audio);
+    if (!view || property < 0 || property >= kPropertyCount) return nullptr;
+    TavoState *state = view.state;
     switch (property) {
     case kPropertyHorzScale: return &state->horzScaleKind;
     case kPropertyVertScale: return &state->vertScaleKind;
@@ -43,8 +83,8 @@
 
 TAVO_API int64_t TAVOAUDIO_GetCursorPosition(TAVOAUDIO audio)
 {
-    TavoDocument *doc = _TAVOAUDIO_Validate(audio);
-    return doc != nullptr && doc->state != nullptr ? doc->state->cursor : -1;
+    const DocumentView view = findView(audio);
+    return view ? view.state->cursor : -1;
 }
 
 // Clamps the position to [0, frame count]; for example, -5 becomes 0. The cursor is sent to
@@ -52,14 +92,10 @@
 // notification after the send.
 TAVO_API bool TAVOAUDIO_SetCursorPositionEx2(TAVOAUDIO audio, int64_t position, uint32_t notify)
 {
-    TavoDocument *doc = _TAVOAUDIO_Validate(audio);
-    if (doc == nullptr || doc->state == nullptr) return false;
-    AUDIOSIGNAL signal = _TAVOAUDIO_Signal(doc);
-    if (signal == nullptr) return false;
-    const int64_t frame = std::clamp<int64_t>(position, 0, AUDIOSIGNAL_NumFrames(signal));
-    doc->state->cursor = frame;
-    double seconds = AUDIO_Sample2Time(AUDIOSIGNAL_GetFormatRef(signal), frame);
-    _TAVOAUDIO_Send(doc, TAVOAUDIO_CURSOR_SET_POSITION, &seconds, nullptr, nullptr);
+    const DocumentView view = findSignalView(audio);
+    if (!view) return false;
+    view.state->cursor = std::clamp<int64_t>(position, 0, AUDIOSIGNAL_NumFrames(view.signal));
+    sendCursor(view, TAVOAUDIO_CURSOR_SET_POSITION);
     if (notify & 1u) TAVOSTATE_NotifyChanges(audio, 0, 0);
     return true;
 }
@@ -75,48 +111,43 @@
 TAVO_API bool TAVOAUDIO_ChangeCursorPositionEx(TAVOAUDIO audio, int64_t position, uint32_t notify)
 {
     if (!TAVOAUDIO_SetCursorPositionEx2(audio, position, notify)) return false;
-    TavoDocument *doc = _TAVOAUDIO_Validate(audio);
-    if (doc == nullptr) return true;   // closed by a handler
-    AUDIOSIGNAL signal = _TAVOAUDIO_Signal(doc);
-    if (signal == nullptr || doc->state == nullptr) return true;
-    // Reads the cursor back from the state rather than reusing `position`, so the event carries
-    // the clamped value, or whatever a handler of the first send left there.
-    double seconds = AUDIO_Sample2Time(AUDIOSIGNAL_GetFormatRef(signal), doc->state->cursor);
-    _TAVOAUDIO_Send(doc, TAVOAUDIO_CURSOR_CHANGE_POSITION, &seconds, nullptr, nullptr);
+    const DocumentView view = findSignalView(audio);
+    if (!view) return true;   // closed, or left without signal, by a handler
+    // The event carries the cursor of the state rather than `position`: the clamped value, or
+    // whatever a handler of the first send left there.
+    sendCursor(view, TAVOAUDIO_CURSOR_CHANGE_POSITION);
     return true;
 }
 
 TAVO_API bool TAVOAUDIO_SetChannelMask(TAVOAUDIO audio, uint64_t mask)
 {
-    TavoDocument *doc = _TAVOAUDIO_Validate(audio);
-    if (doc == nullptr || doc->state == nullptr) return false;
-    AUDIOSIGNAL signal = _TAVOAUDIO_Signal(doc);
-    if (signal == nullptr) return false;
-    const uint64_t before = AUDIOSIGNAL_GetActiveChannelMask(signal);
+    const DocumentView view = findSignalView(audio);
+    if (!view) return false;
+    const uint64_t before = AUDIOSIGNAL_GetActiveChannelMask(view.signal);
     // A rejected mask leaves both the signal and the state copy untouched.
-    if (!AUDIOSIGNAL_SetActiveChannelMask(signal, mask)) return false;
-    doc->state->channelMask = mask;
+    if (!AUDIOSIGNAL_SetActiveChannelMask(view.signal, mask)) return false;
+    view.state->channelMask = mask;
     // The mask is compared as read back from the signal. Setting the mask already in force
     // therefore sends no notification.
-    if (AUDIOSIGNAL_GetActiveChannelMask(signal) != before) TAVOSTATE_NotifyChanges(audio, 0, 0);
+    if (AUDIOSIGNAL_GetActiveChannelMask(view.signal) != before) TAVOSTATE_NotifyChanges(audio, 0, 0);
     return true;
 }
 
 TAVO_API uint64_t TAVOAUDIO_GetChannelMask(TAVOAUDIO audio)
 {
-    TavoDocument *doc = _TAVOAUDIO_Validate(audio);
-    if (doc == nullptr || doc->state == nullptr) return 0;
-    AUDIOSIGNAL signal = _TAVOAUDIO_Signal(doc);
+    // Not `findSignalView`: without a signal the state's copy answers.
+    const DocumentView view = findView(audio);
+    if (!view) return 0;
+    AUDIOSIGNAL signal = _TAVOAUDIO_Signal(view.doc);
     // The signal's mask is the one edits obey; the state keeps a copy for
     // undo copies, which have no signal.
-    return signal != nullptr ? AUDIOSIGNAL_GetActiveChannelMask(signal) : doc->state->channelMask;
+    return signal != nullptr ? AUDIOSIGNAL_GetActiveChannelMask(signal) : view.state->channelMask;
 }
 
 TAVO_API bool TAVOAUDIO_SetDrawProperty(TAVOAUDIO audio, int32_t property, int32_t value)
 {
-    TavoDocument *doc = _TAVOAUDIO_Validate(audio);
-    if (doc == nullptr || doc->state == nullptr || property < 0 || property >= kPropertyCount) return false;
-    int32_t *slot = propertySlot(doc->state, property);
+    int32_t *slot = findProperty(audio, property);
+    if (slot == nullptr) return false;
     // Writing the value a property already has returns true without notifying.
     if (*slot == value) return true;
     *slot = value;
@@ -126,24 +157,23 @@
 
 TAVO_API int32_t TAVOAUDIO_GetDrawProperty(TAVOAUDIO audio, int32_t property)
 {
-    TavoDocument *doc = _TAVOAUDIO_Validate(audio);
-    if (doc == nullptr || doc->state == nullptr || property < 0 || property >= kPropertyCount) return -1;
-    return *propertySlot(doc->state, property);
+    const int32_t *slot = findProperty(audio, property);
+    return slot != nullptr ? *slot : -1;
 }
 
 TAVO_API double TAVOAUDIO_GetTempo(TAVOAUDIO audio)
 {
-    TavoDocument *doc = _TAVOAUDIO_Validate(audio);
-    return doc != nullptr && doc->state != nullptr ? doc->state->tempo : 0.0;
+    const DocumentView view = findView(audio);
+    return view ? view.state->tempo : 0.0;
 }
 
 TAVO_API bool TAVOAUDIO_SetTempo(TAVOAUDIO audio, double bpm)
 {
-    TavoDocument *doc = _TAVOAUDIO_Validate(audio);
+    const DocumentView view = findView(audio);
     // `!(bpm > 0.0)` also rejects NaN. Zero, negative and infinite tempos fail too. No change
     // notification is sent.
-    if (doc == nullptr || doc->state == nullptr || !(bpm > 0.0) || !std::isfinite(bpm)) return false;
+    if (!view || !(bpm > 0.0) || !std::isfinite(bpm)) return false;
     // A slow but valid tempo is raised, not rejected; for example, 10 becomes 15.
-    doc->state->tempo = std::max(bpm, kMinTempo);
+    view.state->tempo = std::max(bpm, kMinTempo);
     return true;
 }
